The hand-built TGA cases mostly exercise one storage form per kind of image. The 5-5-5 true-colour file and the colour-mapped files with a shifted or oversized map are read only as raw data, the 4-bit file only run-length encoded, and the content test accepts a single header. A fault in how packets meet a pixel size, a colour map or a row order could therefore slip through. Please make the tests show that raw and run-length files of the same picture load alike at 8, 16, 24 and 32 bits in all four orientations. Also cover long packets, progress, stopping, preview and truncated raw files.

The weakness is in how the hand-built cases pair a pixel layout with a storage form. The 5-5-5 case stores 0x801F and 0x7FE0 and checks the colours, but only from raw data. The colour map that starts at index 5 and the map of 300 entries are also read from plain index bytes. A packet decoder that advances by the wrong number of bytes for a 16-bit pixel, or resolves indices differently, would pass all of those checks.

The 4-bit case has the mirror-image gap. It feeds a run of two bytes 0x12 and a raw packet of 0x3F 0xA0, and there is no raw file of the same picture beside it. With 3 pixels per row, each row occupies two bytes, so the unpacked data is 0x12 0x12 0x3F 0xA0. Reading those four bytes as image type 1 must give the red levels that the `want` array already lists.

The idea that ties these together is that run-length coding is only a different way to store the same pixels. For any raw description in a `TgaFields`, there is an equivalent whose image type is 8 higher and whose data consists of packets. If both are read, the size, the sample layout, the grey flag, the colour-map count and the pixels must agree, and only `TGA_Compressed` should differ. That gives a strong check without working out new expected values for each case.

I therefore want a small packet encoder in the test file, a function that turns a raw `TgaFields` into its run-length form, and one comparison that reads both. I considered `WriteTGAStream`, which the codec's header also declares, as a source of encoded files. It writes only some of the depths, so it cannot produce 16-bit or 32-bit pixels, and a mistake shared by writer and reader would cancel out. A separate encoder of a few lines avoids both problems.

The encoder must ignore row ends on purpose. Packets that cross rows are the awkward case for a decoder that works row by row, so the encoder looks only at the flat sequence of pixels. Two or more equal neighbours become a run, everything else goes into raw packets, and either kind stops at 128 units because the count field of a packet header has seven bits. The unit is the pixel depth divided by 8, so this form is meant for whole-byte depths, and the 4-bit comparison is better written out by hand.

An encoder used in a test can itself be wrong, so its output needs pinning. For the 15 values 1 1 1 2 3 3 3 3 3 4 5 6 6 6 6, the packets must be 0x82 1, 0x00 2, 0x84 3, 0x01 4 5 and 0x83 6. In a picture 5 pixels wide, the run of 3s starts on the last pixel of the first row and fills four pixels of the second. The raw packet of 4 and 5 then crosses into the third row. One short sequence thus covers both kinds of crossing.

That sequence can serve every whole-byte layout if the colours are chosen well. Letting value v stand for red 8v, green 16v and blue 24v works because 5-bit channels are multiplied by 8: a 16-bit pixel stores v, 2v and 3v, and v never exceeds 6, so the largest channel is 18. For v = 3, the 5-5-5 word, the 24-bit pixel, the 32-bit pixel and the map entry must all load as red 24, green 48 and blue 72. The grey layouts load as 24 in all three channels. Alpha bytes get varying values, so a reader that applied them would be caught.

Comparing raw with encoded is not enough on its own, because both could be wrong in the same way. The new case therefore computes the position of each stored pixel from the descriptor and checks the encoded file against the expected colour, then makes the comparison with the raw file. Descriptor bit 0x10 mirrors the columns and bit 0x20 puts the top row first, so the four combinations cover the orientations, including bottom row first with mirrored columns.

The limit of 128 needs a larger picture. With 100 by 5 grey pixels, of which the first 300 are equal and the remaining 200 all differ from their neighbours, the data becomes runs of 128, 128 and 44, then raw packets of 128 and 72. That is 6 + 129 + 73 = 208 bytes. A decoder that treats 0xFF or 0x7F as a special value, or loses its count at a row end, fails here. Checking pixels on both sides of the change from 7 to 44 makes such a failure easy to place.

The existing row-crossing case ends with a raw packet of four and a run of two, whose expected levels are 1, 2, 3, 4, 9, 9. I also want the reverse, written as literal bytes: 0x83 7 followed by 0x01 8 9, which must give 7, 7, 7, 7, 8, 9. Keeping it literal means that at least one crossing run does not depend on the encoder at all.

The content test currently expects true for one header, the one it builds first, before it goes through the refused types and depths. The codec's header promises acceptance for image types 1, 2, 3, 9, 10 and 11 and depths 1, 4, 8, 16, 24 and 32. A header of type 9 at depth 16, for example, is not tried in that block today, and it should be accepted. Checking all 36 pairs follows directly from that promise. The depth byte must return to 24 afterwards, so that the refusals that come next are still caused by the type alone.

Damage deserves the same pairing. The truncation checks near the end of that test cut the encoded 4 by 4 file, so I want the raw file of the same picture cut at every length as well. I also expect its run-length form to equal the handwritten `good` bytes exactly, which is a second check on the encoder. For the rows that survive, I cut exactly after two rows. Whether a partly read raw row leaves a few pixels behind is a detail that probably depends on the reader's buffering, and the test should not fix it.

Progress is interesting because four equal pixels in a 1 by 4 image become a single run, 0x83 followed by one pixel. A decoder that reported per packet would report once, whereas the contract is one report after each row: 25, 50, 75 and 100. Stopping at 50 must keep the second row at 9 and leave the third black, as it does for the raw file. The abort flag is still set from the earlier stop, so it has to be cleared before the encoded file is read. In preview mode, the encoded file must leave the 2-pixel-wide bitmap untouched while still setting `TGA_Compressed`.

All of this only strengthens the tests. The present checks keep their inputs and expectations, and the reader itself needs no change. I take the expected values from the codec's documented behaviour and from what the existing cases already establish. The comparison uses a fresh parameter record for each read, so a flag left over from an earlier file cannot hide a mistake.

@@ -1,5 +1,6 @@
 // TGA reading: the corpus against its references, the content test, orientation, packets that
-// cross rows, 1, 4 and 16-bit data, the extension area, and damaged files.
+// cross rows, raw files against their run-length forms, 1, 4 and 16-bit data, the extension
+// area, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,53 @@
 
 bool Read(const std::vector<uint8_t>& bytes, TBitmap& b, TIOParamsVals& p, bool preview = false) {
   return DecodeBytes(ReadTGAStream, bytes, b, p, preview);
+}
+
+// Raw pixels of `unit` bytes each as run-length packets: equal neighbours become runs, the rest
+// raw packets, at most 128 pixels in each. Row ends are ignored, so packets may cross them.
+std::vector<uint8_t> RunLengthPackets(const std::vector<uint8_t>& data, size_t unit) {
+  std::vector<uint8_t> out;
+  const size_t count = data.size() / unit;
+  auto same = [&](size_t a, size_t b) { return std::memcmp(&data[a * unit], &data[b * unit], unit) == 0; };
+  for (size_t i = 0; i < count;) {
+    size_t n = 1;
+    while (i + n < count && n < 128 && same(i, i + n)) ++n;
+    const bool run = n > 1;
+    if (!run)
+      while (i + n < count && n < 128 && (i + n + 1 == count || !same(i + n, i + n + 1))) ++n;
+    out.push_back(uint8_t(size_t(run ? 0x80 : 0) | (n - 1)));
+    const auto from = data.begin() + ptrdiff_t(i * unit);
+    out.insert(out.end(), from, from + ptrdiff_t((run ? 1 : n) * unit));
+    i += n;
+  }
+  return out;
+}
+
+// The run-length encoded file of the same picture, for raw files of 8, 16, 24 or 32 bits.
+TgaFields RunLengthForm(const TgaFields& raw) {
+  TgaFields coded = raw;
+  coded.imageType += 8;
+  coded.data = RunLengthPackets(raw.data, size_t(raw.depth / 8));
+  return coded;
+}
+
+// Reads a raw file and its run-length form: only TGA_Compressed may differ.
+void ExpectRunLengthFormMatches(const TgaFields& raw) {
+  SCOPED_TRACE(::testing::Message() << "type " << raw.imageType << ", depth " << raw.depth << ", descriptor "
+                                    << raw.descriptor);
+  TBitmap a, b;
+  TIOParamsVals pa, pb;
+  ASSERT_TRUE(Read(MakeTga(raw), a, pa));
+  ASSERT_TRUE(Read(MakeTga(RunLengthForm(raw)), b, pb));
+  EXPECT_FALSE(pa.TGA_Compressed);
+  EXPECT_TRUE(pb.TGA_Compressed);
+  EXPECT_EQ(pb.BitsPerSample, pa.BitsPerSample);
+  EXPECT_EQ(pb.SamplesPerPixel, pa.SamplesPerPixel);
+  EXPECT_EQ(pb.TGA_GrayLevel, pa.TGA_GrayLevel);
+  EXPECT_EQ(pb.GetColorMapCount(), pa.GetColorMapCount());
+  EXPECT_EQ(b.GetWidth(), a.GetWidth());
+  EXPECT_EQ(b.GetHeight(), a.GetHeight());
+  EXPECT_EQ(RgbBytes(b), RgbBytes(a));
 }
 
 TEST(TgaRead, CorpusFilesMatchTheirReferences) {
@@ -134,6 +182,15 @@
   m.SetPosition(0);
   EXPECT_TRUE(TryTGA(&m));
   EXPECT_EQ(m.GetPosition(), 0);
+  // The raw image types and their run-length forms, at every depth the reader knows.
+  for (int type : {1, 2, 3, 9, 10, 11})
+    for (int depth : {1, 4, 8, 16, 24, 32}) {
+      f[2] = uint8_t(type);
+      f[16] = uint8_t(depth);
+      TPointerStream t(f.data(), int64_t(f.size()));
+      EXPECT_TRUE(TryTGA(&t)) << type << ", " << depth;
+    }
+  f[16] = 24;
   for (int type : {0, 4, 8, 12, 32}) {
     f[2] = uint8_t(type);
     TPointerStream t(f.data(), int64_t(f.size()));
@@ -208,6 +265,11 @@
   EXPECT_TRUE(gp.TGA_Compressed);
   const int want[6] = {1, 2, 3, 4, 9, 9};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Px(g, i % 3, i / 3).g, want[i]) << i;
+  // The other way round: a run of 4 crosses the rows, a raw packet of 2 ends the image.
+  r.data = {0x83, 7, 0x01, 8, 9};
+  ASSERT_TRUE(Read(MakeTga(r), g, gp));
+  const int crossed[6] = {7, 7, 7, 7, 8, 9};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Px(g, i % 3, i / 3).g, crossed[i]) << i;
 }
 
 TEST(TgaRead, SixteenBitPixelsAndColourMaps) {
@@ -223,6 +285,7 @@
   EXPECT_EQ(p.SamplesPerPixel, 3);
   EXPECT_TRUE(EqualRGB(Px(b, 0, 0), CreateRGB(0, 0, 248)));
   EXPECT_TRUE(EqualRGB(Px(b, 1, 0), CreateRGB(248, 248, 0)));
+  ExpectRunLengthFormMatches(s);
 
   // Grey and alpha: the first byte is the grey level.
   TgaFields la = s;
@@ -251,6 +314,7 @@
   EXPECT_TRUE(EqualRGB(Px(b, 2, 0), CreateRGB(28, 28, 60)));  // index 0: the 3-3-2 cube
   EXPECT_EQ(p.GetColorMapCount(), 2);
   EXPECT_FALSE(p.TGA_GrayLevel);
+  ExpectRunLengthFormMatches(m);
   m.entryBits = 32;
   m.mapFirst = 0;
   m.map = {1, 2, 3, 99, 4, 5, 6, 99};
@@ -266,6 +330,7 @@
   m.data = {255, 255, 255};
   ASSERT_TRUE(Read(MakeTga(m), b, p));
   EXPECT_EQ(Px(b, 2, 0).b, 42);
+  ExpectRunLengthFormMatches(m);  // one run of three indices
   EXPECT_EQ(p.GetColorMapCount(), 256);
 }
 
@@ -320,6 +385,87 @@
   EXPECT_EQ(p.BitsPerSample, 4);
   const int want[6] = {1, 2, 1, 3, 15, 10};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Px(b, i % 3, i / 3).r, want[i] * 16) << i;
+  // The raw file of the same picture holds the unpacked bytes, two per row.
+  f.imageType = 1;
+  f.data = {0x12, 0x12, 0x3F, 0xA0};
+  ASSERT_TRUE(Read(MakeTga(f), b, p));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Px(b, i % 3, i / 3).r, want[i] * 16) << "raw " << i;
+}
+
+TEST(TgaRead, RunLengthFormsAtWholeByteDepths) {
+  // 5 x 3 pixels in file order; a run and a raw packet cross rows. Value v stands for the
+  // colour (8v, 16v, 24v), or for the grey level 8v.
+  const std::vector<uint8_t> order = {1, 1, 1, 2, 3, 3, 3, 3, 3, 4, 5, 6, 6, 6, 6};
+  EXPECT_EQ(RunLengthPackets(order, 1), (std::vector<uint8_t>{0x82, 1, 0x00, 2, 0x84, 3, 0x01, 4, 5, 0x83, 6}));
+  struct Form {
+    int type, depth, alphaBits;
+  };
+  const Form forms[] = {{1, 8, 0}, {2, 16, 0}, {2, 24, 0}, {2, 32, 8}, {3, 8, 0}, {3, 16, 8}};
+  for (const Form& form : forms) {
+    TgaFields s;
+    s.imageType = form.type;
+    s.depth = form.depth;
+    s.width = 5;
+    s.height = 3;
+    if (form.type == 1) {
+      s.mapType = 1;
+      s.mapLength = 7;
+      s.entryBits = 24;
+      for (int v = 0; v < 7; ++v) s.map.insert(s.map.end(), {uint8_t(24 * v), uint8_t(16 * v), uint8_t(8 * v)});
+    }
+    for (const uint8_t v : order) {
+      if (form.type == 1)
+        s.data.push_back(v);
+      else if (form.type == 3)
+        s.data.push_back(uint8_t(8 * v));
+      else if (form.depth == 16)
+        Put16(s.data, uint32_t((v << 10) | ((2 * v) << 5) | (3 * v)));
+      else
+        s.data.insert(s.data.end(), {uint8_t(24 * v), uint8_t(16 * v), uint8_t(8 * v)});
+      if (form.alphaBits) s.data.push_back(uint8_t(255 - v));
+    }
+    for (int corner : {0x00, 0x10, 0x20, 0x30}) {
+      s.descriptor = corner | form.alphaBits;
+      TBitmap b;
+      TIOParamsVals p;
+      ASSERT_TRUE(Read(MakeTga(RunLengthForm(s)), b, p));
+      for (int i = 0; i < 15; ++i) {
+        const int x = (corner & 0x10) ? 4 - i % 5 : i % 5;
+        const int y = (corner & 0x20) ? i / 5 : 2 - i / 5;
+        const int v = order[size_t(i)];
+        const uint8_t red = uint8_t(8 * v);
+        const TRGB want =
+            form.type == 3 ? CreateRGB(red, red, red) : CreateRGB(red, uint8_t(16 * v), uint8_t(24 * v));
+        EXPECT_TRUE(EqualRGB(Px(b, x, y), want)) << form.type << ", " << form.depth << ", " << corner << ", " << i;
+      }
+      ExpectRunLengthFormMatches(s);
+    }
+  }
+}
+
+TEST(TgaRead, LongPacketsOverSeveralRows) {
+  // 300 equal grey pixels, then 200 that differ from their neighbours: runs of 128, 128 and 44,
+  // raw packets of 128 and 72.
+  TgaFields s;
+  s.imageType = 3;
+  s.depth = 8;
+  s.width = 100;
+  s.height = 5;
+  s.descriptor = 0x20;
+  for (int i = 0; i < 500; ++i) s.data.push_back(uint8_t(i < 300 ? 7 : i));
+  const TgaFields coded = RunLengthForm(s);
+  ASSERT_EQ(coded.data.size(), 208u);
+  EXPECT_EQ(coded.data[0], 0xFF);
+  EXPECT_EQ(coded.data[4], 0xAB);
+  EXPECT_EQ(coded.data[6], 0x7F);
+  EXPECT_EQ(coded.data[135], 0x47);
+  TBitmap b;
+  TIOParamsVals p;
+  ASSERT_TRUE(Read(MakeTga(coded), b, p));
+  EXPECT_EQ(Px(b, 99, 2).g, 7);
+  EXPECT_EQ(Px(b, 0, 3).g, 44);
+  EXPECT_EQ(Px(b, 99, 4).g, 243);
+  ExpectRunLengthFormMatches(s);
 }
 
 TEST(TgaRead, ExtensionAreaDefaultsAndInvalidDates) {
@@ -430,6 +576,23 @@
   ASSERT_FALSE(Read(std::vector<uint8_t>(good.begin(), good.begin() + 18 + 8 + 2), t, p));
   EXPECT_EQ(Px(t, 3, 1).b, 1);
   EXPECT_EQ(Px(t, 0, 2).b, 0);
+
+  // The raw file of the same picture: every truncation aborts too, and whole rows stay.
+  TgaFields raw = s;
+  raw.imageType = 2;
+  raw.data.clear();
+  for (int i = 0; i < 16; ++i) raw.data.insert(raw.data.end(), {uint8_t(i / 4), 2, 3});
+  EXPECT_EQ(MakeTga(RunLengthForm(raw)), good);
+  const auto plain = MakeTga(raw);
+  for (size_t cut = 0; cut < plain.size(); ++cut) {
+    TBitmap u;
+    TIOParamsVals q;
+    EXPECT_FALSE(Read(std::vector<uint8_t>(plain.begin(), plain.begin() + ptrdiff_t(cut)), u, q)) << cut;
+  }
+  TBitmap u;
+  ASSERT_FALSE(Read(std::vector<uint8_t>(plain.begin(), plain.begin() + 18 + 2 * 12), u, p));
+  EXPECT_EQ(Px(u, 3, 1).b, 1);
+  EXPECT_EQ(Px(u, 0, 2).b, 0);
 }
 
 // Random damage to real files (in the 18-byte header for the first twenty copies of each, every
@@ -479,6 +642,25 @@
   EXPECT_EQ(Px(b, 0, 1).b, 9);
   EXPECT_EQ(Px(b, 0, 2).b, 0);
 
+  // Run-length encoded, the image is one run over all four rows: the reports, and the rows kept
+  // after a stop, are those of the raw file.
+  const auto coded = MakeTga(RunLengthForm(s));
+  TPointerStream c(coded.data(), int64_t(coded.size()));
+  abort = false;
+  log.seen.clear();
+  log.stopAtPercent = -1;
+  ReadTGAStream(&c, &b, p, progress, false);
+  EXPECT_FALSE(abort);
+  EXPECT_EQ(log.seen, (std::vector<int>{25, 50, 75, 100}));
+  EXPECT_EQ(Px(b, 0, 3).b, 9);
+  log.seen.clear();
+  log.stopAtPercent = 50;
+  c.SetPosition(0);
+  ReadTGAStream(&c, &b, p, progress, false);
+  EXPECT_EQ(log.seen, (std::vector<int>{25, 50}));
+  EXPECT_EQ(Px(b, 0, 1).b, 9);
+  EXPECT_EQ(Px(b, 0, 2).b, 0);
+
   TBitmap untouched(2, 2, pf1bit);
   TIOParamsVals q;
   ASSERT_TRUE(Read(f, untouched, q, true));
@@ -486,6 +668,10 @@
   EXPECT_EQ(q.Height, 4);
   EXPECT_EQ(q.BitsPerSample, 8);
   EXPECT_EQ(q.SamplesPerPixel, 3);
+  EXPECT_FALSE(q.TGA_Compressed);
+  ASSERT_TRUE(Read(coded, untouched, q, true));
+  EXPECT_EQ(untouched.GetWidth(), 2);
+  EXPECT_TRUE(q.TGA_Compressed);
 }
 
 }  // namespace
